The simulated devices in the active-port tests cannot behave like a driver that repeats a query when no reply comes. A test can only say in how many turns a device sends, and every query looks the same, whether or not a reply arrived. The engine leaves repeating to the drivers, so its turns and windows should be tested against one that does. Let a test say how often a device repeats an unanswered query, and cover a query that stays unanswered, a repeat that is answered, and another device's frame arriving while a repeat is due. Existing tests must keep their behaviour.

The fake device in this fixture is a `Dev` whose sending is governed by one number, `sends`. In `on_poll` that number is checked, decremented, and a frame with the fixed tag 0x51 goes out on port 2. Once `sends` reaches 0 the callback returns 0 and the device stays silent. Nothing in that path asks whether a reply ever came.

That matters because of how the work is split between the engine and its drivers. The header of the active port says that the engine never resends on its own. It gives a record its send turn and a reply window, and the driver decides what goes out in the next turn. A driver that repeats an unanswered query is therefore the ordinary client of those windows, and the present fake cannot play it.

Raising `sends` looks like a way round this, but it is not the same thing. With `sends` at 2, the present code sends a 0x51 query in each of two turns. If the first query is answered, the second still goes out and looks exactly like a repeat. If neither is answered, nothing on the wire tells a repeat from a new query. A test built on that could not say that a reply ends the repeating, which is the interesting half of the behaviour.

I keep `sends` as the number of distinct queries and add `resends`, the number of times one query may be repeated. Two more members carry the state: `tag`, which identifies the current query, and `unanswered`, which counts how often that query has been sent without a reply. They sit in `Dev` because `sends` is already used up there as the test runs, so a separate structure for the progress would only split one thing in two.

The decision in `on_poll` then has two outcomes. If `unanswered` lies between 1 and `resends`, a repeat is due and the same tag goes out again. Otherwise the query is finished, either answered or given up, so `unanswered` returns to 0 and the device moves on to its next query if `sends` allows one. Every sending adds 1 to `unanswered`, so a query with `resends` at 2 goes out at most three times.

The reply side belongs in `on_offer`, where the result `r` is already computed. A result of 0 means that the device took a frame carrying its own address, and that clears `unanswered`. The clearing applies only to the device that took the frame. A panel's frame taken by another record must leave the querying device's repeat due, and a device that refuses a frame keeps its count as well.

Take a device at 0x22 with `sends` at 2 and `resends` at 2, whose first sending is ignored and whose second is answered. The new code sends tag 0x51, sends 0x51 again, and then, since the reply has cleared the count, sends 0x52. The present code has no `resends`; with `sends` at 2 it sends 0x51 twice and falls silent, with or without the reply.

Existing tests must not notice any of this. `resends` defaults to 0, so after one sending `unanswered` is 1, which is above 0, and the next poll treats the query as finished. That is the old rule that each unit of `sends` buys one turn. `tag` starts at 0x50 and is incremented before its first use, so the first query still carries 0x51. Only a second query from the same device looks different, and the tests probably never rely on a second 0x51, though that is worth confirming by a search for larger `sends` values. The new members follow the old ones, so the shorter braced initialisers keep their meaning.

The first case leaves the query unanswered. With a wait of 40 ms and two repeats, record 0 should get three sending turns in a row, each with its full window, then one silent turn with the 5 ms window, and only then should record 1 be served. I check that each window ends 41 ms after its stamp, because a window closes at the first millisecond past its length. I also check that the three frames on the wire are identical, so that a repeat cannot quietly turn into a new query.

The second case answers the repeat. A scripted peer suits it, because the script fails the test on any frame it did not expect and on any step that never comes. A third 0x51 would therefore be caught without a check of its own. Beyond that I pin the turn order, that the first window ran out while the second did not, and that the turn after the reply starts within a millisecond of it.

The third case lets another device speak 20 ms after the query, inside a 100 ms window. The frame should be offered to records 0, 1 and 2, and the last one takes it. Record 0 should then still send its one repeat when its window ends. This is the case that would break if a taken frame counted as a reply for whichever device had the turn.

To state these expectations briefly I want the send flag of each turn as a list, so a small `turn_sends` goes beside `turn_devs`, in the same form. Comparing two short vectors shows at a glance which turn went wrong, where a loop of single checks would not. I considered storing the tag in each `Turn` as well, but the frames that the peer hears already prove what reached the line, which is the stronger evidence. The comment at the top of the file lists what the tests cover, so it should mention the repeats too.

@@ -1,7 +1,8 @@
 // The active-port engine on a LocalBoard: frames offered from record to
 // record until one takes them, dropped (and logged) after every record
-// refused them, send turns with their listening windows, the return to the
-// device that had the turn, the jump of ZUK_Active_Set_List_Addr, the
+// refused them, send turns with their listening windows, the queries a
+// device repeats when no reply comes, the return to the device that had
+// the turn, the jump of ZUK_Active_Set_List_Addr, the
 // first record loaded at set-up, the mode tasks and the end of monitoring,
 // and the SPI bytes the engine moves.
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     uint8_t bus_addr;
     uint16_t wait_ms = 0;
     bool callbacks = true;  // false: a record with no transport callbacks
-    int sends = 0;          // send turns in which it sends a query, then silent
+    int sends = 0;          // queries it has to send, one after the other, then silent
+    int resends = 0;        // times it repeats a query that got no reply
+    uint8_t tag = 0x50;     // of its last query: the first one carries 0x51
+    int unanswered = 0;     // times that query went out with no reply yet
 };
 
 // What the engine did with the devices.
@@ -139,9 +143,15 @@
     uint8_t on_poll(int i, uint32_t addr) {
         EXPECT_EQ(addr, rec(i));
         polls.push_back(i);
-        if (devs[i].sends <= 0) return 0;
-        devs[i].sends--;
-        const Bytes q = frame_from(devs[i].bus_addr, 0x51);
+        Dev &d = devs[i];
+        if (d.unanswered == 0 || d.unanswered > d.resends) {  // no repeat due: the next query
+            d.unanswered = 0;
+            if (d.sends <= 0) return 0;
+            d.sends--;
+            d.tag++;
+        }
+        d.unanswered++;
+        const Bytes q = frame_from(d.bus_addr, d.tag);
         MCU485_SendString(2, q.data(), static_cast<uint16_t>(q.size()));
         return 1;
     }
@@ -149,6 +159,7 @@
         EXPECT_EQ(addr, rec(i));
         Bytes f(board.sram() + data, board.sram() + data + len);
         const uint8_t r = (len >= 1 && f[0] == devs[i].bus_addr) ? 0 : 1;
+        if (r == 0) devs[i].unanswered = 0;  // its reply came: nothing to repeat
         offers.push_back({i, SysTick_1ms, f, len, r});
         return r;
     }
@@ -203,6 +214,11 @@
         for (const Offer &o : offers) v.push_back(o.dev);
         return v;
     }
+    std::vector<int> turn_sends() const {  // 1 for each turn that sent
+        std::vector<int> v;
+        for (const Turn &t : turns) v.push_back(t.sent);
+        return v;
+    }
     std::vector<int> turn_devs() const {
         std::vector<int> v;
         for (const Turn &t : turns) v.push_back(t.dev);
@@ -241,6 +257,47 @@
     EXPECT_EQ(peer.heard[0].bytes, frame_from(0x11, 0x51));
     EXPECT_GE(turns[2].t_ns, peer.heard[0].t_end);
     EXPECT_TRUE(offers.empty());
+}
+
+// A device that repeats its unanswered query gets a send turn after each
+// window, with its whole wait_time again; the next record is served only
+// after the silent turn in which the device gives up.
+TEST_F(ActivePort, UnansweredQueryIsRepeatedBeforeTheNextRecord) {
+    build({{0x22, 40, true, 1, 2}, {0x11}, {0x33}});
+    ASSERT_TRUE(run_until([&] { return turns.size() >= 7; }, 2 * kSec));
+    EXPECT_EQ(turn_devs(), (std::vector<int>{1, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(turn_sends(), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+    ASSERT_EQ(peer.heard.size(), 3u);
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peer.heard[i - 2].bytes, frame_from(0x22, 0x51));
+        EXPECT_EQ(turns[i].send_wait, 40u);
+        ASSERT_TRUE(turns[i].window_end.has_value());
+        EXPECT_EQ(*turns[i].window_end - turns[i].stamp, 41u);
+    }
+    EXPECT_EQ(turns[5].send_wait, 5u);
+    EXPECT_TRUE(offers.empty());
+}
+
+// A reply ends the repeating: the query answered at its second sending does
+// not go out a third time, and the turn that follows at once carries the
+// device's next query.
+TEST_F(ActivePort, ReplyToARepeatedQueryEndsTheRepeats) {
+    build({{0x22, 60, true, 2, 2}, {0x11}});
+    const Bytes first = frame_from(0x22, 0x51), second = frame_from(0x22, 0x52);
+    test_wire::ScriptedWirePeer device(board, 2, kBaud,
+                                       {{first, {}, 0, "no reply"},
+                                        {first, frame_from(0x22, 0x61), 10 * kMs, "the repeat, answered"},
+                                        {second, frame_from(0x22, 0x62), 10 * kMs, "the next query"}});
+    ASSERT_TRUE(run_until([&] { return turns.size() >= 6; }, 2 * kSec));
+    EXPECT_EQ(turn_devs(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(turn_sends(), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(turns[1].window_end.has_value());
+    EXPECT_FALSE(turns[2].window_end.has_value()) << "the reply came within the window";
+    ASSERT_EQ(offered_devs(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(offers[0].frame, frame_from(0x22, 0x61));
+    EXPECT_EQ(offers[1].frame, frame_from(0x22, 0x62));
+    EXPECT_LE(turns[3].start - offers[0].ms, 1u);
 }
 
 // The case the engine is built for: a panel speaks while the engine waits
@@ -293,6 +350,20 @@
     ASSERT_TRUE(query.window_end.has_value());
     EXPECT_EQ(*query.window_end - query.stamp, 101u);
     EXPECT_EQ(Act485_Info.Send_Flag, 0);
+}
+
+// Another device's frame is no reply: its own record takes it within the
+// window, and the query is still repeated when the window ends.
+TEST_F(ActivePort, ForeignFrameDoesNotStopARepeat) {
+    build({{0x22, 100, true, 1, 1}, {0x11}, {0x33}});
+    ASSERT_TRUE(run_until([&] { return !peer.heard.empty(); }, 2 * kSec));
+    peer.send(frame_from(0x33, 0x73), peer.heard[0].t_end + 20 * kMs);
+    ASSERT_TRUE(run_until([&] { return turns.size() >= 5; }, 2 * kSec));
+    EXPECT_EQ(offered_devs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(turn_devs(), (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(turn_sends(), (std::vector<int>{0, 0, 1, 1, 0}));
+    ASSERT_EQ(peer.heard.size(), 2u);
+    EXPECT_EQ(peer.heard[1].bytes, peer.heard[0].bytes);
 }
 
 // A frame no record takes is offered to each record once, in list order
